The exported menu describes its root inconsistently. GetLayout reports the root, id 0, with "children-display" set to "submenu", yet GetGroupProperties leaves id 0 out of its result and GetProperty answers an empty string for that same property. GetLayout also sends the root's property when the host asked for other names, although it honours the requested names for ordinary items. A host should get the same answer about the root whichever call it uses, limited to the names it requests. Replies about ordinary items and about unknown ids should stay as they are.

The root menu has no QAction that stands for it in this object, so it has no entry in `_items`. `layoutOf` knows this and treats id 0 as a special case: it inserts "children-display" with "submenu" directly into `layout.properties`. `GetGroupProperties` and `GetProperty` have no such case. Both look the id up with `_items.value(id)`, get a null pointer for 0, and treat the root just like an id whose action is gone.

The result is a contradiction that a host can observe. After GetLayout has told it that item 0 has children-display "submenu", a GetGroupProperties call with ids [0] and no names returns an empty list. GetProperty(0, "children-display") returns an empty string, because the value is an invalid QVariant and the fallback replaces it. A host that refreshes properties through these calls could conclude that the root is unknown, or that its property has been cleared. How much a particular host minds is something I can only guess at, but the replies disagree about the same object.

The special case in `layoutOf` has a second flaw. It never consults `names`, while the branch for ordinary items passes them on to `propertiesOf`. With names ["label"], the root is currently served with {"children-display": "submenu"}, which was not requested, whereas a submenu entry further down loses that same property to the filter. Both problems have one cause: the root's properties are decided inside one caller rather than in the place where properties are built and filtered.

I could repeat the `id == 0` test in the two property calls, but that would make three copies of the same fact, and each would need its own name filtering. I could also put the root menu's own `menuAction()` into `_items` under 0. That would serve a "label" and possibly other properties for the root that GetLayout does not give today, and `handle` would then find an item for id 0 as well. Neither suits a fix that is meant to make the answers agree.

Instead I make `propertiesOf` take an id. It chooses the root's single property for 0, the action's properties for a live item, and `std::nullopt` for anything else, and then applies the existing name filter to whatever it has chosen. The part that reads a QAction becomes `actionProperties`, which no longer needs to know about names. The optional matters because an empty map is a legitimate answer: a known item with none of the requested properties must still appear in the GetGroupProperties result, while an unknown id must still be left out.

With the new lines, ids [0] and no names give one entry, id 0 with {"children-display": "submenu"}, and GetProperty(0, "children-display") gives "submenu". GetLayout for parent 0 with an empty name list, or with a list that includes "children-display", carries the same root property as before. With names ["label"], the root's map is now empty, and GetGroupProperties for [0] with those names returns an entry for 0 with an empty map, just as it does for an ordinary item that lacks the requested property.

Unknown ids keep their present replies. `layoutOf` and `GetProperty` turn the missing optional into an empty map with `value_or`, so the layout for an unknown nonzero id still has no properties, and GetProperty still falls back to an empty string, since a D-Bus variant cannot carry an invalid QVariant. GetProperty(0, "label") also still yields the empty string, because the root has no label to offer. The menu's children are served as before, since that part of `layoutOf` works from `menuOf` and `depth` rather than from the properties.

A test should ask for the root through all three calls and check that they agree, both with no names and with "children-display" requested. It should also pin down the filtered case, where names ["label"] leave the root's map empty in GetLayout while its children still carry their labels. Finally, a request that mixes 0, a served item and an id never handed out should return the first two in the order requested and leave out the third.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 
 #include "app/tray_presence.h"
 
@@ -247,13 +248,14 @@
             message.createReply({_revision, QVariant::fromValue(layout)}));
     }
     // Ids not numbered yet, or whose actions are gone, are left out of the result rather than
-    // reported.
+    // reported. The root, 0, is always known; an item with none of the requested properties is
+    // listed with an empty map.
     QList<DBusMenuItem> GetGroupProperties(const QList<int>& ids,
                                            const QStringList& propertyNames) {
         QList<DBusMenuItem> items;
         for (const int id : ids) {
-            if (const QAction* item = _items.value(id)) {
-                items << DBusMenuItem{id, propertiesOf(item, propertyNames)};
+            if (const auto properties = propertiesOf(id, propertyNames)) {
+                items << DBusMenuItem{id, *properties};
             }
         }
         return items;
@@ -261,8 +263,8 @@
     // A missing item or property yields an empty string, since a D-Bus variant cannot carry an
     // invalid QVariant.
     QDBusVariant GetProperty(int id, const QString& name) {
-        const QAction* item = _items.value(id);
-        const QVariant value = item ? propertiesOf(item, {name}).value(name) : QVariant();
+        const QVariantMap properties = propertiesOf(id, {name}).value_or(QVariantMap());
+        const QVariant value = properties.value(name);
         return QDBusVariant(value.isValid() ? value : QVariant(QString()));
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) { handle(id, eventId); }
@@ -344,11 +346,7 @@
     // items without their children. An unknown nonzero id gets an empty layout with no children.
     DBusMenuLayout layoutOf(int id, int depth, const QStringList& names) {
         DBusMenuLayout layout{id, {}, {}};
-        if (id == 0) {
-            layout.properties.insert("children-display", "submenu");
-        } else if (const QAction* item = _items.value(id)) {
-            layout.properties = propertiesOf(item, names);
-        }
+        layout.properties = propertiesOf(id, names).value_or(QVariantMap());
         QMenu* menu = menuOf(id);
         if (!menu || depth == 0) return layout;
         menu->installEventFilter(this);  // once however often: Qt moves it to the front
@@ -358,10 +356,9 @@
         }
         return layout;
     }
-    // Builds every property, then keeps only the requested names; an empty list means all.
-    // "enabled" and "visible" are written only when false. An action in an exclusive group becomes
-    // a radio item, any other checkable one a checkmark.
-    static QVariantMap propertiesOf(const QAction* item, const QStringList& names) {
+    // Every property of an action. "enabled" and "visible" are written only when false. An action
+    // in an exclusive group becomes a radio item, any other checkable one a checkmark.
+    static QVariantMap actionProperties(const QAction* item) {
         QVariantMap properties;
         if (item->isSeparator()) {
             properties.insert("type", "separator");
@@ -376,6 +373,21 @@
         }
         if (!item->isEnabled()) properties.insert("enabled", false);
         if (!item->isVisible()) properties.insert("visible", false);
+        return properties;
+    }
+    // What every call tells a host about an id: all its properties, then only the requested names;
+    // an empty list means all. Nothing for a nonzero id with no live action, which differs from an
+    // item that has none of the requested properties.
+    std::optional<QVariantMap> propertiesOf(int id, const QStringList& names) const {
+        QVariantMap properties;
+        if (id == 0) {
+            // The root is not in _items; all there is to tell of it is that it holds a menu.
+            properties.insert("children-display", "submenu");
+        } else if (const QAction* item = _items.value(id)) {
+            properties = actionProperties(item);
+        } else {
+            return std::nullopt;
+        }
         if (!names.isEmpty()) {
             for (auto it = properties.begin(); it != properties.end();) {
                 // erase returns the following iterator, so the loop advances either way without
